The container tests build every TagFilterContainer around a single PairFilter, and that filter always folds into the entry "AB". So they cannot show which filter takes a run when two filters in the list open at the same tag, although the order of the list is meant to decide it. Please cover that rule for both writing and reading, with the two filters listed in either order. Also cover the case where the filter listed first finds no entry of its own: the read should fail, not fall back to the next filter, and leave the container idle.

The tag filter header says that a TagFilterList is in priority order and that the first filter whose first tag matches claims a field. The test helpers have no way to exercise that sentence. MakeContainer takes one shared_ptr to a TagFilter and wraps it in a list of one, so there is never a second candidate.

Widening the list alone would not be enough. PairFilter passes kA and kB to its base, writes its text under kFolded and reads it back from kFolded. Two instances in one list would both write "AB", and the result would look the same whichever of them did the work. The test filter therefore needs one more option, the tag of its folded entry, so that the output shows who claimed the run.

I make that tag a third constructor parameter with kFolded as its default. A PairFilter built with no arguments, or with only load_count and wrong_type, keeps folding into "AB". The filter holds the tag by value in folded_. A Tag is just an id and a pointer to its name, and the names here are literals, so the copy is cheap and safe. The second entry needs a name no other test tag uses, because text containers address entries by name, so I call it "Other" and give it id 4 as well.

An alternative is a second filter class with its own Save and Load, but that would repeat the folding code just to change one name. Another is to compare the pointer that Find returns. That would show the lookup is right without showing that Set and Get act on it, so I prefer to check what ends up in the container and what comes back out of it.

MakeContainer becomes a small variadic template that moves its arguments into the TagFilterList in the order given. Each shared_ptr to a PairFilter converts to the list's element type, just as the single shared_ptr to a TagFilter does today. A call with one filter still yields a list of one, so one-filter callers need no change. The argument order is the priority, and the comment on the helper says so.

For writing, take the values of WriteThree: A is "x", B is 7 and C is 3. Under the present helpers the folded entry is always AB with the text "x|7". With the new option and the usual filter listed first, AB exists and Other does not. With the other filter listed first, Other holds "x|7" and AB is absent. Checking that one entry exists and the other does not also rules out both filters saving the same run.

For reading, I prepare one source with both entries but different texts, "x|7" under AB and "y|8" under Other. When the usual filter comes first, the fields must read "x" and 7; when the other comes first, "y" and 8. A container that used the wrong filter, or changed filters between A and B, would return a value from the other text. The same source serves both orders, so the order of the list is the only thing that differs between the two reads.

The second case is what happens when the claiming filter has nothing to read. A source with only Other and C, read through a list that starts with the usual filter, might tempt someone to try the next filter. The header describes no such fallback: the first matching filter claims the field, its Load fails on the missing AB, and the error goes to the caller. The test expects the read of A to throw and the text variable to stay empty, so the "y" of the second entry must not slip in.

That failure also comes at a different moment from a run that breaks at its last field, because here Load itself throws before any value is handed out. The run has to be closed all the same. Reading C next shows it: from an idle container C goes straight to its own entry and gives 3, whereas a run left open would have no value to offer and would throw. I do not pin the exception type, since the missing entry is reported by the XML container and its exact error is not what this test is about.

The comments need a little care as well. The one above PairFilter says it folds into "AB", which becomes only the default, and the one in Save promises that no "AB" entry is left behind, which should now speak of the folded entry in general. Nothing outside the tests has to change, because the container already follows the documented order; the new cases hold it to that.

@@ -38,24 +38,27 @@
 // Lies outside the filter's run from A to B, so it goes to the container under its own name.
 constexpr fs::Tag kC(3, L"C");
 constexpr fs::Tag kFolded(1, L"AB");
-
-// Folds A (text) and B (number) into "AB"; Load queues `load_count` values
-// (2 is right) and `wrong_type` makes the second one a text.
+// The entry of a second filter over the same run, so that the two can be told apart.
+constexpr fs::Tag kOtherFolded(4, L"Other");
+
+// Folds A (text) and B (number) into the entry `folded`, "AB" by default; Load
+// queues `load_count` values (2 is right) and `wrong_type` makes the second one
+// a text.
 class PairFilter : public TagFilter {
  public:
-  PairFilter(int load_count = 2, bool wrong_type = false)
-      : TagFilter(kA, kB), load_count_(load_count), wrong_type_(wrong_type) {}
+  PairFilter(int load_count = 2, bool wrong_type = false, const fs::Tag& folded = kFolded)
+      : TagFilter(kA, kB), load_count_(load_count), wrong_type_(wrong_type), folded_(folded) {}
 
   void Save(AnyStorage& values, fs::Container& c) const override {
     const auto a = std::any_cast<std::wstring>(values.at(0));
     const int b = std::any_cast<int>(values.at(1));
-    // Thrown before the container is touched, so a failed Save leaves no "AB" entry behind.
+    // Thrown before the container is touched, so a failed Save leaves no folded entry behind.
     if (b < 0) CF_THROW(CommonFiles::Exception, "negative");
-    c.Set(kFolded, a + L"|" + std::to_wstring(b));
+    c.Set(folded_, a + L"|" + std::to_wstring(b));
   }
   void Load(AnyStorage& values, const fs::Container& c) const override {
     std::wstring text;
-    c.Get(kFolded, text);
+    c.Get(folded_, text);
     const auto bar = text.find(L'|');
     // For "x|7" the bar is at 1, which gives "x" and 7. With a count of 1 the second value is held
     // back, and B finds nothing to take.
@@ -74,10 +77,13 @@
  private:
   int load_count_;
   bool wrong_type_;
+  fs::Tag folded_;
 };
 
-TagFilterContainer MakeContainer(std::shared_ptr<TagFilter> filter) {
-  return TagFilterContainer(std::make_shared<TagFilterList>(TagFilterList{std::move(filter)}));
+// A container over the given filters, in priority order.
+template <class... Filters>
+TagFilterContainer MakeContainer(Filters... filters) {
+  return TagFilterContainer(std::make_shared<TagFilterList>(TagFilterList{std::move(filters)...}));
 }
 
 // Writes A="x", B=7, C=3 and reads them back into a, b, c.
@@ -164,6 +170,47 @@
   EXPECT_TRUE(c->Exists(kC));
 }
 
+// Two filters open at A; whichever is listed first takes the whole run.
+TEST(TagFilterContainerTest, TheFilterListedFirstClaimsTheRun) {
+  // Each filter's entry holds values of its own, so a read tells which filter unfolded it.
+  auto source = ContainerSelector<DataFormat::Xml>::Create();
+  source->Set(kFolded, std::wstring(L"x|7"));
+  source->Set(kOtherFolded, std::wstring(L"y|8"));
+  const auto usual = std::make_shared<PairFilter>();
+  const auto other = std::make_shared<PairFilter>(2, false, kOtherFolded);
+  for (const bool usual_first : {true, false}) {
+    SCOPED_TRACE(usual_first ? "usual first" : "other first");
+    auto filters = usual_first ? MakeContainer(usual, other) : MakeContainer(other, usual);
+    auto c = ContainerSelector<DataFormat::Xml>::Create();
+    WriteThree(filters, *c);
+    EXPECT_EQ(c->Exists(kFolded), usual_first);
+    EXPECT_EQ(c->Exists(kOtherFolded), !usual_first);
+
+    std::wstring a;
+    int b = 0;
+    filters.Get(*source, kA, a, static_cast<const Text*>(nullptr));
+    filters.Get(*source, kB, b, static_cast<const Number*>(nullptr));
+    EXPECT_EQ(a, usual_first ? L"x" : L"y");
+    EXPECT_EQ(b, usual_first ? 7 : 8);
+  }
+}
+
+// A claim is final: when the first filter's entry is missing, the next filter is not tried.
+TEST(TagFilterContainerTest, AMissingEntryDoesNotFallBackToTheNextFilter) {
+  auto filters = MakeContainer(std::make_shared<PairFilter>(),
+                               std::make_shared<PairFilter>(2, false, kOtherFolded));
+  auto c = ContainerSelector<DataFormat::Xml>::Create();
+  c->Set(kOtherFolded, std::wstring(L"y|8"));
+  c->Set(kC, 3);
+  std::wstring a;
+  int three = 0;
+  EXPECT_ANY_THROW(filters.Get(*c, kA, a, static_cast<const Text*>(nullptr)));
+  EXPECT_EQ(a, L"");
+  // The failed Load closed the run, so C is read under its own name.
+  filters.Get(*c, kC, three, static_cast<const Number*>(nullptr));
+  EXPECT_EQ(three, 3);
+}
+
 // Holds an area path and a schedule rule side by side, so one write passes through both real
 // filters at different levels. The defaults are themselves the test value.
 struct Scanned {
